The autofill page's button is meant to open the extension's settings page and ask for the state again once that page is open. The fake browser service in the tests reports the opening as finished before the simulated click returns, so a page that asks too early, while the settings are still opening, passes unnoticed. The tests should be able to tell the two apart: after a click nothing is asked until the opening is reported as done, and then exactly one question follows. This should hold whether the extension is missing, off or on, and the right identifier should be used.

The fake browser service treats its two operations differently. A question is parked in `pending` until the test answers it, so the test controls when the answer arrives. An opening of the settings is recorded in `opened`, and its `done` callback is called before `openSettings` returns. The first half gives the test control over timing, while the second half takes it away.

That matters for the check after the button click, whose comment says that the button opens the page and then asks again. The test clicks, expects `opened.size()` to be 1 and then expects `pending.size()` to be 1. Because `done` has already run by the time the click returns, these two numbers say nothing about order. The check confirms that a question exists, but not that it waited for the settings to open.

Take a page that asks directly from its click handler and ignores `done`. With the present fake, the click leaves `opened.size()` at 1 and `pending.size()` at 1, and the test passes. The correct page, which asks from inside `done`, leaves exactly the same two values. The mistake is a realistic one, and its effect would be a state read before the user has had any chance to change the setting.

The service's interface promises only that `done` runs once on the main thread. It does not promise that this happens during the call. So the fake shows just one permitted timing, and it is the one that hides the error. The cause therefore lies in the fake, and adding more expectations after the click would not help as long as `done` has already run by then.

I make `openSettings` park its callback in a vector called `opening` and add `finishOpening()`, which runs the parked callbacks. It uses `std::exchange` so that the vector is empty before the first callback runs. If a callback leads to another opening, that one lands in the fresh vector and waits for the next call. This mirrors how questions are already held, so the fake has one rule for both operations.

I could instead post `done` through the event loop and call `settle()`. That would separate the click from the completion, but it would tie the test to how many rounds of events are processed. A switch between immediate and delayed completion is another option, but it would keep the mode that proves nothing. Explicit control is simpler, and a test can look at the page for as long as it likes while the opening is under way.

In the existing test the click now leaves `opened.size()` at 1 and `pending` empty, and the status label still reads "Açık" from the last answer. After `finishOpening()`, `pending.size()` is 1, and the old expectations continue from there, ending with "Kapalı" once `State::off` is answered. The page that asks too early has one entry in `pending` straight after the click, so it fails at the first new expectation. The comment about not needing `settle()` has to change as well, because the completion no longer happens during the click.

That block clicks the button in one state only, and it never looks at the identifier passed to `openSettings`. I add a test that answers `missing`, `off` and `on` in turn and clicks after each answer. For the first state, `identifiers.size()` is 1 before the click because of the question asked when the page was shown. It must still be 1 while the opening is parked, and it must be 2 after the opening finishes. Comparing with the count taken before each click keeps the same expectation valid for the later states, where the history is longer.

I count `identifiers` here as well as `pending` because `identifiers` only grows and so records every question ever asked. The last entry of both `opened` and `identifiers` must equal the identifier given to the page, so opening one extension and asking about another would be caught. The question left by each click is the one that the next state answers, so the new test needs no application activation. The existing test keeps using activation for its cases, and that trigger stays covered. A last answer after the loop confirms that the final question still reaches the page.

One neighbouring case I leave out on purpose is a page destroyed while its settings are still opening. The fake can now express it, but whether the page protects that callback the way it protects an answer still has to be checked in the page's own code. What I rely on here is narrower: the page asks from the completion callback, which is what the interface and the test's own comment describe. No product code needs to change, since the weakness is only in what the tests can observe.

@@ -15,7 +15,8 @@
 
 using State = platform::BrowserExtensionState;
 
-// Holds every question until the test answers it.
+// Holds every question until the test answers it, and every opening of the settings until the test
+// finishes it.
 class FakeExtensions final : public platform::BrowserExtensions {
 public:
     // Parks the callback instead of calling it, so the page keeps the state it had until the test
@@ -25,12 +26,18 @@
         identifiers.push_back(identifier);
         pending.push_back(std::move(answer));
     }
-    // Calls done() before returning, so whatever the page does once the settings are open has
-    // already happened when the simulated click returns.
+    // Parks done() too: the service may report back after the click has returned, and a page that
+    // asks without waiting for the report can only be told apart while the report is held.
     void openSettings(const QString &identifier, std::function<void()> done) override
     {
         opened.push_back(identifier);
-        done();
+        opening.push_back(std::move(done));
+    }
+    // Reports every parked opening as done; emptied first, for the same reason as in answerAll().
+    void finishOpening()
+    {
+        for (auto &done : std::exchange(opening, {}))
+            done();
     }
     void answerAll(State state)
     {
@@ -42,10 +49,12 @@
     }
 
     // identifiers and opened only grow, while pending is drained by answerAll(); its size is
-    // therefore the number of questions still open, not the number ever asked.
+    // therefore the number of questions still open, not the number ever asked. In the same way
+    // opening holds only the openings not yet reported as done.
     std::vector<QString> identifiers;
     std::vector<QString> opened;
     std::vector<std::function<void(State)>> pending;
+    std::vector<std::function<void()>> opening;
 };
 
 TEST(BrowserExtensionIdentifier, FollowsTheApplicationID)
@@ -111,11 +120,15 @@
             QStringLiteral("Eklenti mağazalarına hazırlanıyor"));
     }
 
-    // The button opens the page, then asks again.
+    // The button opens the page, then asks again; while the opening is under way it asks nothing
+    // and the last answer stays.
     QTest::mouseClick(TestAccess::browserButton(page), Qt::LeftButton);
     EXPECT_EQ(extensions.opened.size(), 1u);
-    // No settle() is needed here either: openSettings() reports back during the click, and the new
-    // question follows from that.
+    EXPECT_TRUE(extensions.pending.empty());
+    EXPECT_EQ(TestAccess::statusLabel(page)->text(), QStringLiteral("Açık"));
+    // No settle() is needed here either: finishOpening() runs the page's callback itself, and the
+    // new question follows from that.
+    extensions.finishOpening();
     ASSERT_EQ(extensions.pending.size(), 1u);
     extensions.answerAll(State::off);
     EXPECT_EQ(TestAccess::statusLabel(page)->text(), QStringLiteral("Kapalı"));
@@ -126,6 +139,40 @@
     // activation.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(extensions.pending.empty());
+}
+
+TEST_F(AutoFillStatusViewTest, TheButtonAsksOnlyOnceTheSettingsAreOpen)
+{
+    startLocalVault();
+    const QString identifier = QStringLiteral("org.example.extension");
+    FakeExtensions extensions;
+    AutoFillStatusView page(
+        *model, extensions, [identifier] { return identifier; }, &window);
+    page.show();
+    settle();
+    ASSERT_EQ(extensions.pending.size(), 1u);
+
+    // Each round answers the question that show() or the click before it left open.
+    std::size_t clicks = 0;
+    for (State state : { State::missing, State::off, State::on }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        extensions.answerAll(state);
+        const std::size_t asked = extensions.identifiers.size();
+
+        QTest::mouseClick(TestAccess::browserButton(page), Qt::LeftButton);
+        ++clicks;
+        ASSERT_EQ(extensions.opened.size(), clicks);
+        EXPECT_EQ(extensions.opened.back(), identifier);
+        EXPECT_EQ(extensions.identifiers.size(), asked);
+        EXPECT_EQ(TestAccess::state(page), state);
+
+        extensions.finishOpening();
+        ASSERT_EQ(extensions.pending.size(), 1u);
+        EXPECT_EQ(extensions.identifiers.size(), asked + 1);
+        EXPECT_EQ(extensions.identifiers.back(), identifier);
+    }
+    extensions.answerAll(State::off);
+    EXPECT_EQ(TestAccess::state(page), State::off);
 }
 
 TEST_F(AutoFillStatusViewTest, AnAnswerAfterThePageWentAwayChangesNothing)
